The test that plants leftovers of killed compacts for `c.tdb` and `d.tdb` relies on dead pids that may repeat or come from a fork that failed. The two `c.tdb` leftovers can then be one file, and the test fails for a reason unrelated to compact. It should start from three separate files that exist, or stop and state which precondition is missing.

`DeadPid` forks a child that exits at once, reaps it and returns its pid. The test calls it three times and builds `left`, `held` and `other` from the results. `left` and `held` share the prefix `.c.tdb.compact-`, so only the pid keeps them apart. Nothing guarantees that it does: the first child is already reaped when the second one is forked, so the system is free to hand out the same number again. Sequential allocation makes this rare, but a small or randomised pid space makes it less so.

The result of `fork` is not checked either. On failure it returns -1, `waitpid(-1, nullptr, 0)` then waits for any child at all, and `DeadPid` returns -1 as if it were a pid. Take two examples. If both forks yield 5001, `left` and `held` are both `.c.tdb.compact-5001`. If both forks fail, they are both `.c.tdb.compact--1`. Either way one file has to play two parts: the comment in the block below says that only `left` may go while `held` is kept open, and a single file cannot satisfy that. The resulting failure would probably read as a fault in compact's cleanup.

I want the pids to be distinct by construction. A child that has exited but has not been reaped still occupies its pid, so if I start all the children first and reap them only afterwards, no two can share a number. That means one helper that returns several pids, in place of three independent calls. I could instead keep `DeadPid` and call it again whenever a number repeats, but that needs a loop with a limit and still leaves the failed fork to handle. Made-up large numbers would avoid forking, but nothing would show that no process has them.

The helper returns only pids that it really started and reaped. If a fork fails, it stops forking, still reaps the children it has, and returns a shorter list. The test then asserts that it received three pids before it indexes the list, so a shortage ends the test with its own message. With children 5001, 5002 and 5003 the names become `.c.tdb.compact-5001`, `.c.tdb.compact-5002` and `.d.tdb.compact-5003`. A pid can still be reused by an unrelated process after it is reaped; that is already true today and follows from needing a pid that no process has.

There is a related gap in how the files are written: the stream's result is ignored. If `left` were never created, a later check that it is gone would pass without compact having removed anything. I therefore assert that each file exists right after it is written. The contents stay at 5000 bytes and the names keep their form, so compact should see the same kind of leftovers as before. What the test pins down about compact does not change; only its starting point becomes certain.

@@ -261,14 +261,23 @@
     ExpectUntouched();
 }
 
-// A pid no process has: a child that has ended.
-pid_t DeadPid() {
-    // The child exits at once and is reaped, so its pid names no running process, and temporary
-    // names built from it look like those of a killed compact.
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+// Pids no process has: `count` children that have ended, no two with the same pid. Fewer are
+// returned when a child cannot be started or waited for.
+std::vector<pid_t> DeadPids(size_t count) {
+    std::vector<pid_t> started, dead;
+    // Each child exits at once but is reaped only after the last fork: until then its pid stays
+    // taken, so no later child can get the same one.
+    while (started.size() < count) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        if (pid < 0) break;
+        started.push_back(pid);
+    }
+    // A reaped child's pid names no running process, and temporary names built from it look like
+    // those of a killed compact.
+    for (pid_t pid : started)
+        if (waitpid(pid, nullptr, 0) == pid) dead.push_back(pid);
+    return dead;
 }
 
 // A compact killed while it writes leaves its temporary file; the next compact clears it.
@@ -326,10 +335,16 @@
 TEST_F(CompactRefuses, ClearsTheTemporaryFileOfAKilledRun) {
     // Three leftovers with dead pids: one for c.tdb, one for c.tdb that is held open below, and
     // one for d.tdb.
-    std::string left = dir.file(".c.tdb.compact-" + std::to_string(DeadPid()));
-    std::string held = dir.file(".c.tdb.compact-" + std::to_string(DeadPid()));
-    std::string other = dir.file(".d.tdb.compact-" + std::to_string(DeadPid()));
-    for (const std::string& f : {left, held, other}) std::ofstream(f) << std::string(5000, 'x');
+    const std::vector<pid_t> pids = DeadPids(3);
+    ASSERT_EQ(pids.size(), 3u) << "could not start and reap three children";
+    std::string left = dir.file(".c.tdb.compact-" + std::to_string(pids[0]));
+    std::string held = dir.file(".c.tdb.compact-" + std::to_string(pids[1]));
+    std::string other = dir.file(".d.tdb.compact-" + std::to_string(pids[2]));
+    for (const std::string& f : {left, held, other}) {
+        std::ofstream(f) << std::string(5000, 'x');
+        // A leftover that was never there would pass for one that compact removed.
+        ASSERT_TRUE(std::filesystem::exists(f)) << "not created: " << f;
+    }
     {
         // Keeps held open while compact runs; within this block only left may go.
         std::unique_ptr<File> holder =
